When a line test fails, its output should show what went wrong. Today the back buffer tests compare whole screens as vectors, so the message shows only the start of row 0, wherever the wrong pixel is. The random test checks a long run of lines or lists once at the end and cannot say which one first departed from the model. The test for ends outside the limits checks four calls together. Failures should give the position and value of wrong screen pixels and describe the line, list or call behind them. What passes today must still pass.

I start from the question of what somebody learns when one of these tests goes red. The verdicts are sound, but in three spots the failure text leaves the reader to reconstruct the cause by hand. These are the comparisons of the back buffer, the random comparison with the model, and the test in which ends outside the limits must draw nothing.

The back buffer comparisons are the worst case. They are plain EXPECT_EQ on two std::vector<std::uint16_t> that each hold a full screen. When two containers differ, GoogleTest prints the first 32 elements of each and then an ellipsis. On a 640-pixel row those are columns 0 to 31 of row 0, so the two printed lists usually look identical and the message shows no difference at all.

Take one wrong pixel at column 300 of row 40. Its index in the vector is 40 * 640 + 300, which is 25900, far beyond anything that gets printed. Under the present lines the reader sees two equal runs of decimal numbers. With a comparison that understands the screen, the message says that one pixel differs, and then gives (300, 40) with the value found and the value expected, for instance 0x001F against 0x5AEB.

So I want a function that returns an AssertionResult, in the same spirit as SamePixels for CanaryImage. I cannot use SamePixels itself, because it takes two CanaryImage objects, while these tests hold bare vectors read from a locked surface. SameScreen takes the vectors, counts the differing pixels and names the first eight by column and row. Eight is enough to see the direction of a line, and the count tells a single stray pixel from a line that is missing altogether.

The sizes need a check of their own. Pixels() returns an empty vector when the back buffer cannot be locked, and EXPECT_EQ already fails on that, so the new function must fail too and must not index past the shorter vector. It reports both sizes and stops there. Two vectors of equal size and content succeed exactly as before, so the condition for passing is the same.

I print the values in hexadecimal. A std::uint16_t comes out of GoogleTest in decimal, where the channel fields of a 16-bit pixel cannot be read off. Four hexadecimal digits for a pixel and eight for a vertex colour match the way the tests write their constants.

The random test has a different problem. It draws 400 lines into both images and only then calls SamePixels. That names wrong pixels, but any of the 400 lines may have written them, and a blended line can carry an earlier error further. The seed makes the run repeatable, yet finding the line still means adding temporary code to the loop.

I compare the two storage() vectors after each line and remember a description of the first line that leaves them different. The text holds the line's number, both ends, the colour, the alpha and the clip, which is everything needed to write that line as a fixture. If the line numbered 17 goes wrong, today's message has only pixels, while the new one adds that line 17 is the first to differ, followed by its arguments. The comparison stops once a description is stored, and on a passing run it is one comparison of two vectors of 16-bit values per line, which I consider acceptable here.

I considered asserting inside the loop instead. That would also fail for a difference that a later opaque line covers up, which is a stricter test than the one that exists, and I do not want to change the verdict while working on the messages. The stored description is therefore only streamed into the existing EXPECT_TRUE, so it appears when that check fails and has no effect otherwise.

The lists follow the single lines on the same two images, and this needs care. If the single lines already left a difference, the very first list would be blamed for it. I therefore copy actual into expected after the first check. When the images are equal this changes nothing. When they are not, the test has already failed, and the second check then speaks about the lists alone. A list is described by its form, its clip and each of its vertices with position and colour.

For the vertex positions I set the stream to max_digits10 for float. The default of six significant digits can round a coordinate to a different value, and a reader who copies it into a new test would then not have the same input. The price is that a value such as 1.9f prints with a tail of digits, which is fine in a failure message.

The test for ends outside the limits makes two DrawLine calls and two DrawLineList calls before a single SamePixels. If the strip form let the NaN vertex through, the message would show changed pixels without saying that the strip drew them. I check after each call, add the text of that line or list, and then restore the image from before. This way a call that draws is the one named, and the calls after it do not fail because of its pixels. All four calls still have to leave the image untouched.

SameScreen is itself logic that normally runs only on its success path, so a mistake in it would surface at the worst moment. I pin it with a small test: equal screens succeed, one changed pixel gives the exact message with column before row, and an empty vector against a full screen fails. That covers the easiest mistake, swapping the remainder and the quotient.

The remaining details are small. The helpers belong in the anonymous namespace ahead of the fixtures so that the tests below can use them. They need <cstddef>, <iomanip> and <sstream>. In the comparison of four vertices with five, I pass the five-vertex screen as the actual one and the four-vertex screen as the expected one, because the comment there treats four as the reference. The names and parameters of the existing tests stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -30,6 +33,82 @@
 // The default colour has an alpha byte of 255, which a list line turns into the full weight of 32.
 D3DTLVERTEX LineVertex(float x, float y, std::uint32_t color = 0xFFFFFFFF) {
   return D3DTLVERTEX{x, y, 1280.0f, 1.0f, color, 0, 0, 0};
+}
+
+// A pixel or a vertex colour as the tests write it. GoogleTest prints the numbers in decimal,
+// where the channels cannot be read off.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// The arguments of one line, enough to draw it again in a fixture.
+std::string LineText(int x1, int y1, int x2, int y2, std::uint16_t colour, int alpha,
+                     const RECT& clip) {
+  std::ostringstream text;
+  text << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") in " << Hex(colour, 4)
+       << " at alpha " << alpha << " through " << RectText(clip);
+  return text.str();
+}
+
+// The same for a list, with its vertices in order. The positions have enough digits to give the
+// same floats when they are copied into a test.
+std::string ListText(const PrimitiveList& list, bool strip, const RECT& clip) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << (strip ? "strip" : "pairs") << " of " << list.vertexCount << " vertices through "
+       << RectText(clip);
+  for (int i = 0; i < list.vertexCount; ++i) {
+    const D3DTLVERTEX& vertex = list.vertices[i];
+    text << "\n  vertex " << i << " at (" << vertex.sx << ", " << vertex.sy << "), colour "
+         << Hex(vertex.color, 8);
+  }
+  return text.str();
+}
+
+// Whether two screens hold the same pixels; names the first differences by column and row.
+// EXPECT_EQ on the vectors would print only their first elements, the left end of row 0,
+// wherever the difference is.
+::testing::AssertionResult SameScreen(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected) {
+  constexpr std::size_t kWidth = screen::kScreenWidth;
+  constexpr std::size_t kNamed = 8;
+  // A back buffer that could not be locked reads as no pixels at all.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ < kNamed) {
+      named << "\n  (" << i % kWidth << ", " << i / kWidth << "): " << Hex(actual[i], 4)
+            << ", expected " << Hex(expected[i], 4);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first:" << named.str();
+}
+
+TEST(LineDiagnostics, SameScreenNamesThePixelThatDiffers) {
+  const std::vector<std::uint16_t> expected(640 * 480, 0x5AEB);
+  std::vector<std::uint16_t> actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  actual[40 * 640 + 300] = 0x001F;
+  const ::testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, the first:\n  (300, 40): 0x001F, expected 0x5AEB");
+  EXPECT_FALSE(SameScreen({}, expected));
 }
 
 template <class Case>
@@ -155,6 +234,9 @@
     // lines read the target.
     CanaryImage expected = actual;
     const int width = static_cast<int>(actual.width());
+    // The first line after which the images differ. It only explains a failure of the check after
+    // the loop, which names pixels but not the line that wrote them.
+    std::string firstLine;
     for (int n = 0; n < 400; ++n) {
       const RECT clip = lines.Clip(width, kHeight);
       const int x1 = static_cast<int>(lines.Coordinate(width));
@@ -168,8 +250,16 @@
       screen::DrawLine<typename TypeParam::Layout>(actual.info(), x1, y1, x2, y2, colour,
                                                    static_cast<std::uint32_t>(alpha), &clip);
       pixel_model::DrawLine(kLayout, *expected.info(), x1, y1, x2, y2, colour, alpha, clip);
-    }
-    EXPECT_TRUE(pixel_model::SamePixels(actual, expected));
+      if (firstLine.empty() && actual.storage() != expected.storage()) {
+        firstLine = "line " + std::to_string(n) + " is the first to differ: " +
+                    LineText(x1, y1, x2, y2, colour, alpha, clip);
+      }
+    }
+    EXPECT_TRUE(pixel_model::SamePixels(actual, expected)) << firstLine;
+    // The lists start from equal images even if the single lines failed, so that no list is
+    // blamed for a difference that was there before it.
+    expected = actual;
+    std::string firstList;
     for (int n = 0; n < 40; ++n) {
       const pixel_model::GeneratedList generated = lines.Lines(width, kHeight);
       const PrimitiveList list = generated.Head();
@@ -177,8 +267,12 @@
       const bool strip = n % 2 == 1;
       screen::DrawLineList<typename TypeParam::Layout>(actual.info(), &list, strip, &clip);
       pixel_model::DrawLineList(kLayout, *expected.info(), list, strip, clip);
-    }
-    EXPECT_TRUE(pixel_model::SamePixels(actual, expected));
+      if (firstList.empty() && actual.storage() != expected.storage()) {
+        firstList = "list " + std::to_string(n) + " is the first to differ: " +
+                    ListText(list, strip, clip);
+      }
+    }
+    EXPECT_TRUE(pixel_model::SamePixels(actual, expected)) << firstList;
   }
 }
 
@@ -189,11 +283,19 @@
   CanaryImage image(64, 32, kLayout, random);
   const CanaryImage before = image;
   const RECT clip{0, 0, 32, 32};
+  // Judges one call alone: the image gets its first pixels back afterwards, so the calls that
+  // follow do not fail for what this one drew.
+  const auto expectUntouched = [&](const std::string& call) {
+    EXPECT_TRUE(pixel_model::SamePixels(image, before)) << "drawn by " << call;
+    image = before;
+  };
   // Both lines have one end inside the clip, at (3, 3) and at (9, 9), so clipping alone would
   // leave pixels to draw. The bad coordinate is in the second end of one and in the first end of
   // the other.
   screen::DrawLine<typename TypeParam::Layout>(image.info(), 3, 3, 20000, 9, 0xFFFF, 32, &clip);
+  expectUntouched(LineText(3, 3, 20000, 9, 0xFFFF, 32, clip));
   screen::DrawLine<typename TypeParam::Layout>(image.info(), 3, -16385, 9, 9, 0xFFFF, 32, &clip);
+  expectUntouched(LineText(3, -16385, 9, 9, 0xFFFF, 32, clip));
   // NaN compares false with any number, so a test for being below or above a limit does not catch
   // it; it takes one for being within the limits.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -203,8 +305,9 @@
                                        LineVertex(4, 4), LineVertex(9, -1e10f)};
   const PrimitiveList list{0, 1, 1, -1, 6, 0, 5, 6, vertices.data(), nullptr};
   screen::DrawLineList<typename TypeParam::Layout>(image.info(), &list, false, &clip);
+  expectUntouched(ListText(list, false, clip));
   screen::DrawLineList<typename TypeParam::Layout>(image.info(), &list, true, &clip);
-  EXPECT_TRUE(pixel_model::SamePixels(image, before));
+  expectUntouched(ListText(list, true, clip));
 }
 
 // A list line takes its first vertex's colour and alpha: 255, 128 and 7 give 32, 16 and 0.
@@ -299,18 +402,18 @@
     SCOPED_TRACE(c.name);
     const PrimitiveList list{0, 1, 1, -1, c.count, 0, 5, 6, five.data(), nullptr};
     const auto [actual, expected] = this->Draw(list, c.strip, c.use3D, view);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameScreen(actual, expected)) << ListText(list, c.strip, view);
   }
   // The fifth vertex of DrawLines draws nothing: the same as four.
   const PrimitiveList four{0, 1, 1, -1, 4, 0, 5, 6, five.data(), nullptr};
   const PrimitiveList withFive{0, 1, 1, -1, 5, 0, 5, 6, five.data(), nullptr};
-  EXPECT_EQ(this->Draw(four, false, false, view).first,
-            this->Draw(withFive, false, false, view).first);
+  EXPECT_TRUE(SameScreen(this->Draw(withFive, false, false, view).first,
+                         this->Draw(four, false, false, view).first));
   // One vertex of a strip draws nothing.
   const PrimitiveList one{0, 1, 1, -1, 1, 0, 5, 6, five.data(), nullptr};
   this->FillBack(3);
   const std::vector<std::uint16_t> before = this->Pixels();
-  EXPECT_EQ(this->Draw(one, true, false, view).first, before);
+  EXPECT_TRUE(SameScreen(this->Draw(one, true, false, view).first, before));
 }
 
 TYPED_TEST(LineEntries, DrawNothingWhileTheBackBufferIsLocked) {
@@ -331,7 +434,7 @@
   d.DrawConnectLines(this->screen_, &list, false);
   d.Unlock(&lock);
   d.FreeScreen(back);
-  EXPECT_EQ(this->Pixels(), before);
+  EXPECT_TRUE(SameScreen(this->Pixels(), before));
 }
 
 }  // namespace
